The tests of the series check change pixels, but never a colour in a source image's palette. A source frame whose pixels stay the same and whose palette differs from the movie's is just as much a mismatch, and no test says where it must be found. The reported details are also only partly checked: the colour the movie shows is merely expected to differ from the source's, and the direct comparison cases look at the position alone. Please cover changed palette colours, including one that no pixel uses, and check the reported entries and colour codes exactly.

The present test on a real movie takes one kept frame, gives one pixel of its source image another palette entry, and expects one mismatch at that pixel. That covers a wrong pixel. The comparison works on colours, though, and a pixel's colour depends on two things: its entry number and the palette. Only the first of these is ever disturbed in the source image, so a check that read the source palette wrongly in some cases could still pass.

The second weakness is in what the tests ask about a mismatch they have found. For the source side, the entry and the colour code are compared with exact values. For the movie side there is only an EXPECT_NE between movie_code and source_code. Any wrong number passes that, as long as it is not the source's number.

The direct FirstDifference cases are thinner still. After each altered window byte they check x and y and stop there. PixelDifference also carries movie_entry, source_entry, movie_code and source_code, and someone reading a mismatch probably relies on those to understand it. In this test the data is simple enough to work all four out by hand, so there is no reason to leave them unchecked.

For the real movie, the movie's colour is known without looking into its palette. The untouched series plays without a mismatch, so the movie shows at each pixel the colour that the unaltered source image has there. In the pixel test, entry is the number before the alteration, and the palette of image is not touched. The expected movie_code is therefore the colour code of entry in that same image. I keep the EXPECT_NE beside it, because it states the point of the case directly.

I leave movie_entry alone in the real movie. The builder may order the palette as it likes, so an expected number there would pin down a choice that the check does not care about. In the direct FirstDifference test the reordering is fixed by the test itself, source entry k standing at movie entry 15 - k, so that is the right place to pin both entry numbers.

The new real-movie case goes through all 16 entries of the chosen frame's palette. For each one it flips the lowest bit of the green byte and leaves the pixels as they are. Green stays within 0 to 7, so the altered byte is still a valid level, and the colour code moves by exactly 8. The other 15 entries keep their colours, so only pixels with the altered entry can differ.

The expected position then follows from the unaltered image: the first pixel, row by row from the left, that has that entry. The test finds it with a plain search over width × height pixels. I prefer this to a few fixed coordinates, since the pictures come from a random generator and fixed positions would rest on its exact sequence. The search relies on the check reading the window in the same order, which is the natural meaning of its first differing pixel.

An entry may have no pixel in the window. In that case nothing on the screen changes, and the right answer is no mismatch at all. The search ends at the pixel count then, and the test expects an empty list for that entry. In a frame with this much noise probably all entries are used, so I do not want to depend on this branch for the unused case.

The direct test can guarantee that case. In its two rows of eight bytes, the left pixels take entries 0 to 12 and the right pixels take 0, 1, 3, 4, 6, 7, 10 and 13, so entry 14 stands in no pixel of the window. With its green byte altered, FirstDifference must still return nothing. A comparison of whole palettes, or of palettes alone, would fail here.

Entry 13 is the useful opposite. It occurs only as the right pixel of byte 4 in both rows, so the first difference is at x 9, y 0. Its colour code is 13 × 31 = 403, which has green 2. Flipping the lowest bit makes green 3 and the code 411. The movie shows the pixel with entry 2, since 15 - 13 is 2, and still has code 403. I expect all of these values and then flip the bit back, so the cases that follow start from matching colours in the window.

The two existing window alterations also give exact numbers. The right pixel of byte 3 in row 1 is source entry 10, code 310; the movie has entry 5 there, and flipping the lowest bit makes it 4, which stands for code 11 × 31 = 341. Today the test accepts this result on x 7 and y 1 alone. The left pixel of byte 1 in row 1 is source entry 6, code 186, and the altered movie entry is 8 with code 217. With the new expectations, swapped sides or a code taken from the wrong palette fail the test.

Both real-movie tests need the same few steps: play the untouched series to learn the kept frames, fetch a frame's image, and put an altered image in the series or the good one back. Writing these out again would bury the new case under casts and file names. I give CheckedMovie small members for them, and I add free functions for the byte that holds a pixel, a pixel's entry and an entry's colour code. The test for a missing or short image starts with the same plain playback, so it uses that member too, and its failure still stops the test through ASSERT_EQ.

Every altered image is undone before the next entry is tried, so that each round starts from the series as the movie was built from it. The palette case writes the unaltered image back right after the playback, before it looks at the result, so the branch for an unused entry cannot skip that step. The pixel test keeps its restoration at the end of each round.

Sixteen more playbacks of a small movie of ten source frames should cost little, and the movie is built only once in that test. Nothing in the check itself has to change: its interface already describes a comparison colour for colour and the fields I expect. What still has to be confirmed by running the tests is that the colour codes agree with the red × 64 + green × 8 + blue form that the hand-computed values use.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::Bytes;
+
+// Where an S05 image holds pixel x, y.
+size_t PixelByte(int x, int y) {
+  return format::kS05PixelOffset + static_cast<size_t>(y) * 128 + static_cast<size_t>(x / 2);
+}
+
+// The palette entry pixel x, y of an S05 image has.
+int SourceEntry(const Bytes& image, int x, int y) { return format::PixelOfByte(image[PixelByte(x, y)], x % 2); }
+
+// The colour code of an entry of an S05 image's palette.
+int SourceCode(const Bytes& image, int entry) {
+  return EntryColourCode(std::span<const uint8_t>(image).subspan(format::kS05PaletteOffset, 32), entry);
+}
 
 struct CheckedMovie {
   shell::TestFolder folder;
@@ -27,6 +40,17 @@
     EXPECT_EQ(LocateMovie(folder.path().string(), location), "");
     EXPECT_EQ(LoadMovieFiles(location, files), "");
   }
+  // Plays the movie against its series as it stands, to learn the kept frames.
+  std::string Play(PlayedMovie& played) {
+    SeriesCheck plain(folder / "0000.s05");
+    return Check(plain, played);
+  }
+  // The source image of a kept frame, as the movie was built from it.
+  const Bytes& Image(const KeptFrame& kept) const { return images[static_cast<size_t>(kept.source_frame)]; }
+  // Writes image as the source of a kept frame into the series.
+  void WriteSource(const KeptFrame& kept, const Bytes& image) const {
+    folder.Write(shell::FrameNumberText(static_cast<int>(kept.source_frame)) + ".S05", image);
+  }
   // Plays the movie checking it against the series named `series`.
   std::string Check(SeriesCheck& check, PlayedMovie& movie) {
     return PlayMovie(files, movie, [&](const KeptFrame& kept, const format::DecodedFrame& decoded, const uint8_t*) {
@@ -49,10 +73,7 @@
 TEST(SeriesCheck, FindsTheFirstDifferingPixelOfEachDifferingFrame) {
   CheckedMovie m;
   PlayedMovie played;
-  {
-    SeriesCheck plain(m.folder / "0000.s05");
-    ASSERT_EQ(m.Check(plain, played), "");
-  }
+  ASSERT_EQ(m.Play(played), "");
   const KeptFrame target = played.frames[played.frames.size() / 2];
   struct Change {
     int x, y;
@@ -60,13 +81,13 @@
   const Change changes[] = {{0, 0}, {1, 0}, {m.plan.width - 1, m.plan.height - 1}, {37, 20}};
   for (const Change& c : changes) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    Bytes image = m.images[static_cast<size_t>(target.source_frame)];
-    uint8_t& byte = image[format::kS05PixelOffset + static_cast<size_t>(c.y) * 128 + static_cast<size_t>(c.x / 2)];
+    Bytes image = m.Image(target);
+    uint8_t& byte = image[PixelByte(c.x, c.y)];
     const int shift = c.x % 2 == 0 ? 4 : 0;
-    const int entry = (byte >> shift) & 0x0F;
+    const int entry = SourceEntry(image, c.x, c.y);
     const int other = entry ^ 1;  // the palette has 16 different colours
     byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | other << shift);
-    m.folder.Write(shell::FrameNumberText(static_cast<int>(target.source_frame)) + ".S05", image);
+    m.WriteSource(target, image);
 
     SeriesCheck check(m.folder / "0000.S05");
     PlayedMovie movie;
@@ -77,9 +98,46 @@
     EXPECT_EQ(mismatch.pixel.x, c.x);
     EXPECT_EQ(mismatch.pixel.y, c.y);
     EXPECT_EQ(mismatch.pixel.source_entry, other);
-    EXPECT_EQ(mismatch.pixel.source_code, EntryColourCode(std::span<const uint8_t>(image).subspan(format::kS05PaletteOffset, 32), other));
+    EXPECT_EQ(mismatch.pixel.source_code, SourceCode(image, other));
+    EXPECT_EQ(mismatch.pixel.movie_code, SourceCode(image, entry));  // the movie still has the old colour
     EXPECT_NE(mismatch.pixel.movie_code, mismatch.pixel.source_code);
-    m.folder.Write(shell::FrameNumberText(static_cast<int>(target.source_frame)) + ".S05", m.images[static_cast<size_t>(target.source_frame)]);
+    m.WriteSource(target, m.Image(target));
+  }
+}
+
+// A colour of a kept frame's source palette changed, its pixels left alone:
+// found at the first pixel that has the colour, in that frame only.
+TEST(SeriesCheck, FindsAChangedColourAtTheFirstPixelThatHasIt) {
+  CheckedMovie m;
+  PlayedMovie played;
+  ASSERT_EQ(m.Play(played), "");
+  const KeptFrame target = played.frames[played.frames.size() / 2];
+  const Bytes& original = m.Image(target);
+  const int width = m.plan.width, pixels = m.plan.width * m.plan.height;
+  for (int entry = 0; entry < format::kPaletteEntries; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    int first = 0;  // row by row from the left
+    while (first < pixels && SourceEntry(original, first % width, first / width) != entry) ++first;
+    Bytes image = original;
+    image[static_cast<size_t>(format::kS05PaletteOffset + 2 * entry + 1)] ^= 0x01;  // its green
+    m.WriteSource(target, image);
+
+    SeriesCheck check(m.folder / "0000.S05");
+    PlayedMovie movie;
+    ASSERT_EQ(m.Check(check, movie), "");
+    m.WriteSource(target, original);
+    if (first == pixels) {  // no pixel shows the colour
+      EXPECT_TRUE(check.mismatches().empty());
+      continue;
+    }
+    ASSERT_EQ(check.mismatches().size(), 1u);
+    const FrameMismatch& mismatch = check.mismatches()[0];
+    EXPECT_EQ(mismatch.frame.source_frame, target.source_frame);
+    EXPECT_EQ(mismatch.pixel.x, first % width);
+    EXPECT_EQ(mismatch.pixel.y, first / width);
+    EXPECT_EQ(mismatch.pixel.source_entry, entry);
+    EXPECT_EQ(mismatch.pixel.source_code, SourceCode(image, entry));
+    EXPECT_EQ(mismatch.pixel.movie_code, SourceCode(original, entry));
   }
 }
 
@@ -109,26 +167,45 @@
   s05[format::kS05PixelOffset + row_bytes] = 0x55;
   s05[format::kS05PixelOffset + 2 * 128] = 0x55;
   EXPECT_FALSE(FirstDifference(window, palette, row_bytes, height, s05).has_value());
+  // No pixel of the window has source entry 14: its colour may be any.
+  s05[format::kS05PaletteOffset + 2 * 14 + 1] ^= 0x01;
+  EXPECT_FALSE(FirstDifference(window, palette, row_bytes, height, s05).has_value());
+  // Entry 13 is the right pixel of byte 4 in both rows; its green goes from 2 to 3.
+  s05[format::kS05PaletteOffset + 2 * 13 + 1] ^= 0x01;
+  const auto recoloured = FirstDifference(window, palette, row_bytes, height, s05);
+  ASSERT_TRUE(recoloured.has_value());
+  EXPECT_EQ(recoloured->x, 9);
+  EXPECT_EQ(recoloured->y, 0);
+  EXPECT_EQ(recoloured->movie_entry, 2);
+  EXPECT_EQ(recoloured->source_entry, 13);
+  EXPECT_EQ(recoloured->movie_code, 13 * 31);
+  EXPECT_EQ(recoloured->source_code, 13 * 31 + 8);
+  s05[format::kS05PaletteOffset + 2 * 13 + 1] ^= 0x01;
   // The right pixel of byte 3 of row 1, then also the left pixel of byte 1 of row 1.
   window[static_cast<size_t>(row_bytes + 3)] ^= 0x01;
   auto difference = FirstDifference(window, palette, row_bytes, height, s05);
   ASSERT_TRUE(difference.has_value());
   EXPECT_EQ(difference->x, 7);
   EXPECT_EQ(difference->y, 1);
+  EXPECT_EQ(difference->movie_entry, 4);
+  EXPECT_EQ(difference->source_entry, 10);
+  EXPECT_EQ(difference->movie_code, 11 * 31);
+  EXPECT_EQ(difference->source_code, 10 * 31);
   window[static_cast<size_t>(row_bytes + 1)] ^= 0x10;
   difference = FirstDifference(window, palette, row_bytes, height, s05);
   ASSERT_TRUE(difference.has_value());
   EXPECT_EQ(difference->x, 2);
   EXPECT_EQ(difference->y, 1);
+  EXPECT_EQ(difference->movie_entry, 8);
+  EXPECT_EQ(difference->source_entry, 6);
+  EXPECT_EQ(difference->movie_code, 7 * 31);
+  EXPECT_EQ(difference->source_code, 6 * 31);
 }
 
 TEST(SeriesCheck, AMissingOrShortSourceImageIsAMessage) {
   CheckedMovie m;
   PlayedMovie played;
-  {
-    SeriesCheck plain(m.folder / "0000.s05");
-    ASSERT_EQ(m.Check(plain, played), "");
-  }
+  ASSERT_EQ(m.Play(played), "");
   const std::string last = shell::FrameNumberText(static_cast<int>(played.frames.back().source_frame)) + ".S05";
   {
     m.folder.Write(last, Bytes(100, 0));
